The pixel tests of the bloom passes keep going after their own set-up has failed. A render target that does not start is still painted and ended, the results of the clears are ignored, and the test then compares pixels of an image that means nothing. A back buffer of the wrong width also passes unnoticed: the grey check is skipped and pixels are looked up with the wrong row length. Set-up failures should end the test before the bloom draws, a wrong width should fail, and the four-tap test should verify the settings and targets it relies on. Existing checks must stay.

The tests here have two halves: they prepare targets and a painted scene, and then they let a bloom callback draw and compare pixels. The second half only means something if the first half worked. At present the first half notices some failures but does not act on them, and it misses others entirely.

The clearest case is ThreeStageTargets. It wraps scene->StartRenderToTexture() in EXPECT_TRUE and calls PaintScene() on the next line regardless. If the start returns false, the two clears go to whatever target is bound at that moment, which is probably the back buffer, and EndRenderToTexture() is then called on a target that never started. The function finishes its settings and returns, and the test goes on to construct RCBBLOOM3 and draw.

Fill has a related gap. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so neither ThreeStageTargets nor the test stops. PaintScene and Fill also drop the result of g_D3DDevice->Clear, so a failed clear shows up only later, as wrong pixels that look like a bloom fault. Target returns t->GetTexture() unchecked. That pointer can be null according to the render target's interface, and for the scene it is dereferenced straight away.

The read-back has a quieter fault. BackBufferRed runs its grey check only if w equals kSide and says nothing otherwise, while At() always computes y * kSide + x. Take a back buffer 32 pixels wide and 128 high. It yields 4096 red values, which is exactly kSide * kSide, so the size assertion after the call is satisfied. The grey check is skipped, and At(red, 28, 28) reads index 1820, which in that image is column 28 of row 56. The comparison is then made against the wrong pixels.

With the width checked first, the same 32 x 128 image fails with 32 against 64, and BackBufferRed returns an empty vector. The caller's ASSERT_EQ on red.size() then sees 0 instead of 4096 and ends the test. For the expected 64-pixel width the red values are built as before, and the grey check runs without a condition around it. The PNG is still written in both cases, because BackBuffer does that before the width is looked at.

For the set-up, I have Target record a failure that names the target when its texture is null. ThreeStageTargets then refuses to continue once any failure is recorded, and it asserts the start before it paints. The clears use EXPECT_EQ against D3D_OK rather than a fatal form, because they sit between a start and an end: returning there would leave the target open for rendering while the test tears down. For ASSERT_TRUE to compile, ThreeStageTargets has to return void. The two three-stage tests ignore its return value, so nothing is lost.

Each test then asks ASSERT_FALSE(HasFailure()) before it goes on to the callback's drawing. I prefer that to ASSERT_NO_FATAL_FAILURE around the helper call, since that macro reacts only to fatal failures and would let a failed clear or a null texture through. HasFailure() covers both kinds with one line in each three-stage test and two in the four-tap test. Streaming Joined() into the assertion adds the engine's captured error texts. They are taken only when the assertion fails, so the later checks on errors are not affected in a passing run.

If the scene target's start returns false today, one failure is recorded, the bound surface is cleared to black with a white square, and the bloom composes from a scene that was never painted. With the new lines, ThreeStageTargets returns at the failed start, so no clear is issued and the bright pass is not filled. The test then stops at the HasFailure() check, before RCBBLOOM3 is constructed.

The four-tap test needs slightly more. Its comment states threshold 0.4, blend 1 and six passes, and how far the halo reaches probably depends on those values, yet nothing verifies them. RCBKAWASEBLOOM has getters for all three and its defaults match the comment, so I turn the comment into expectations. The test also calls PostPass without ever asking PrePass, which is what reports whether the three textures were found. I assert it before the scene is painted. PrePass only tests the three pointers, so asking it changes no state.

None of the expected pixel values change, and no existing check goes away. Every new expectation restates something a passing run already depends on: targets that have textures, clears that succeed, rows of 64 pixels. I leave the off case without a check that no error was reported, although the four-tap test has one. Whether that path stays silent in the error capture still has to be checked, and it is a separate question from stopping on a broken set-up.

@@ -34,45 +34,52 @@
         t->SetHeight(float(side));
         t->SetType(TEXTUREBASE::KIND_LINEALTEXTUREALPHA);
         t->AddPassUse();
-        return t->GetTexture();
+        TEXTUREMASTER* texture = t->GetTexture();
+        EXPECT_NE(texture, nullptr) << name;
+        return texture;
     }
-    // Black with the white square, into the bound target.
+    // Black with the white square, into the bound target. A failed clear does not return early:
+    // the caller still has to end its target.
     static void PaintScene()
     {
-        g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        g_D3DDevice->Clear(1, &kSquare, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        EXPECT_EQ(g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(g_D3DDevice->Clear(1, &kSquare, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     }
     static void Fill(TEXTUREMASTER* t, D3DCOLOR colour)
     {
         ASSERT_TRUE(t->StartRenderToTexture());
-        g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        EXPECT_EQ(g_D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
         ASSERT_TRUE(t->EndRenderToTexture());
     }
-    // Red channel of the back buffer, row by row; also written as PNG.
+    // Red channel of the back buffer, row by row; also written as PNG. Empty, with a failure
+    // recorded, when a row is not kSide pixels long: At() counts on that length.
     std::vector<int> BackBufferRed(const char* png)
     {
         uint32_t w = 0;
         const std::vector<uint8_t> bgra = BackBuffer(png, &w);
+        EXPECT_EQ(w, uint32_t(kSide)) << png;
+        if (w != uint32_t(kSide))
+            return {};
         std::vector<int> red(bgra.size() / 4);
         for (size_t i = 0; i < red.size(); ++i)
             red[i] = bgra[i * 4 + 2];
-        if (w == uint32_t(kSide)) {
-            for (size_t i = 0; i < red.size(); ++i) // grey: the three channels agree
-                EXPECT_TRUE(bgra[i * 4] == bgra[i * 4 + 2] && bgra[i * 4 + 1] == bgra[i * 4 + 2]) << i;
-        }
+        for (size_t i = 0; i < red.size(); ++i) // grey: the three channels agree
+            EXPECT_TRUE(bgra[i * 4] == bgra[i * 4 + 2] && bgra[i * 4 + 1] == bgra[i * 4 + 2]) << i;
         return red;
     }
     static int At(const std::vector<int>& red, int x, int y) { return red[size_t(y * kSide + x)]; }
-    // The scene target of the three-stage bloom and its companions.
-    TEXTUREMASTER* ThreeStageTargets()
+    // The painted scene target of the three-stage bloom, its companions and the bloom settings.
+    // A step that goes wrong leaves a failure behind: the test asks HasFailure() before it draws.
+    void ThreeStageTargets()
     {
         TEXTUREMASTER* scene = Target("m_scene", kSide);
         TEXTUREMASTER* brightPass = Target("bloom/brightPass", kSide);
         Target("bloom/pass1", kSide);
         Target("bloom/pass2", kSide);
-        EXPECT_TRUE(scene->StartRenderToTexture());
+        ASSERT_FALSE(HasFailure()) << "a bloom target has no texture";
+        ASSERT_TRUE(scene->StartRenderToTexture()); // else the paint would go to another surface
         PaintScene();
-        EXPECT_TRUE(scene->EndRenderToTexture());
+        ASSERT_TRUE(scene->EndRenderToTexture());
         Fill(brightPass, 0xFF00FF00); // every scene tap counts, no focus blur
         renderer.SetBloomBrightness(RGB(85, 85, 85));
         renderer.SetBloomThreshold(0.05f);
@@ -81,7 +88,6 @@
         renderer.SetBloomExposure(1.0f);
         renderer.SetBloomBlendFactor(1.0f);
         renderer.SetBloomAuxliary(0.0f);
-        return scene;
     }
 
 };
@@ -97,6 +103,7 @@
 TEST_F(POSTPROCESSGLTEST, ThreeStageBloomLightsTheSquaresSurroundings)
 {
     ThreeStageTargets();
+    ASSERT_FALSE(HasFailure()) << Joined();
     renderer.values[OPT_BLOOM] = 1;
     RCBBLOOM3 bloom(&pass);
     ASSERT_TRUE(bloom.PrePass(&pass)) << Joined();
@@ -123,6 +130,7 @@
 TEST_F(POSTPROCESSGLTEST, ThreeStageBloomOffGivesTheSceneExactly)
 {
     ThreeStageTargets();
+    ASSERT_FALSE(HasFailure()) << Joined();
     renderer.values[OPT_BLOOM] = 0;
     RCBBLOOM3 bloom(&pass);
     ASSERT_TRUE(bloom.PrePass(&pass)) << Joined();
@@ -137,10 +145,17 @@
 {
     for (const char* name : {"kawase_bloom/tex0", "kawase_bloom/tex1", "kawase_bloom/tex2"})
         Target(name, kSide);
-    RCBKAWASEBLOOM bloom(&pass); // threshold 0.4, blend 1, six passes
+    ASSERT_FALSE(HasFailure()) << Joined();
+    RCBKAWASEBLOOM bloom(&pass);
+    // The settings the distances below are meant for.
+    EXPECT_FLOAT_EQ(bloom.GetThreshold(), 0.4f);
+    EXPECT_FLOAT_EQ(bloom.GetBlendFactor(), 1.0f);
+    EXPECT_EQ(bloom.GetPasses(), 6);
+    ASSERT_TRUE(bloom.PrePass(&pass)) << Joined(); // its three targets were found
     ASSERT_TRUE(renderer.StartBackBufferRendering(nullptr)) << Joined();
     PaintScene();
     renderer.EndBackBufferRendering();
+    ASSERT_FALSE(HasFailure()) << Joined();
     bloom.PostPass(&pass);
     const std::vector<int> red = BackBufferRed("kawase_bloom.png");
     ASSERT_EQ(red.size(), size_t(kSide * kSide));
